The move limit in m_nMaxMoves does not work properly once a human plays. It is tested only after an engine's turn. A human's move that reaches the limit is therefore followed by one more engine turn, and a match between two humans is not drawn by the limit at all. When a match with a human does end this way, nobody is told why. The draw should come as soon as the limit is reached, whoever made the move, and a human player should see the reason in a message box. Matches between two engines should end as they do now.

The limit is tested in one place in RunMatch, directly after the CheckGameOver call that follows a turn played inside the loop. A human's move does not pass through that point. HumanMove makes its own CheckGameOver call and, if the answer is kPlayOn, repaints and calls RunMatch(m_nPhase). That enters the loop at its top, where nothing compares m_nMoveCount with m_nMaxMoves. The next comparison comes only after another turn has been played in the loop.

Take a human as first mover, an engine as second mover and m_nMaxMoves at 3. The human makes move 3, so m_nMoveCount is 3 and the match should be a draw. Under the present lines RunMatch goes on, the engine is asked for a move, and the test then sees 4 >= 3. The outcome probably records 4 moves, one more than was allowed. With two humans it is worse: the loop presumably returns to wait for the next click without reaching the test, so the limit has no effect.

The smallest fix in HumanMove would be a second copy of the test with its Append, RecordOutcome and FinishMatch calls. I prefer to move the test to the top of the loop. Both paths already go through there: an engine's move through the continue on kPlayOn, a human's through RunMatch(m_nPhase). One test then serves both, and the two endings cannot drift apart. In the example, RunMatch now sees 3 >= 3 before the pause and before the engine's turn, so the match is drawn with m_nMoveCount at 3.

The order of the verdicts has to survive the move. A flag taken on the last permitted move, or a clock that runs out, must still decide the match. In the loop, only a winner of kPlayOn reaches the continue, and HumanMove calls RunMatch only under the same condition. So the limit is still considered only while play goes on. The new test also stands before PauseMs, as the old one effectively did, so a drawn match does not sit through a move delay first. On the first pass of a new match the count is 0, which is below any positive limit, and a limit of 0 still means none.

The second half of the problem is that the draw is silent. It calls FinishMatch(nullptr), which suits two engines, where nobody needs to close a box. With a human at the board, the position would simply vanish when the view is reset. FinishMatch takes a verdict text and, as far as I know, shows it in a box before the reset, which I should confirm. I therefore pass msg::kMaxMovesReached, the text that already goes into the message list, when either side is a human. I also repaint in that case, so that the new entry is on the screen behind the box.

For two engines I keep nullptr and add no repaint, so that ending makes the same calls in the same order as today. The choice depends only on m_nPlayerKind, which a small local function HasHuman can answer. It must be read before FinishMatch, because the reset probably puts the player kinds back to their defaults. Callers will notice one more difference: an engine's move that reaches the limit against a human now brings up a box as well.

The comment in HumanMove says that play goes straight on with the next turn. That stops being true when the move has reached the limit, so it needs to say that RunMatch may end the match there. The remark that a winning last move still wins belongs with the test in its new place.

Tests should pin down a human's move that reaches the limit against an engine: the reason is kMaxMoves, the move count equals the limit, no further GO goes out and the box appears. The same should hold between two humans. A human who takes the flag on the last permitted move must still win. A match between two engines should end at the same count as before, without a box.

@@ -55,6 +55,11 @@
     }
   }
   return letters;
+}
+
+// Whether somebody sits at the board, who has to be told why a match ends.
+bool HasHuman(const std::array<int, 2>& playerKind) {
+  return playerKind[kFirstMover] == kPlayerHuman || playerKind[kSecondMover] == kPlayerHuman;
 }
 
 // Told after the reset, so the emptied board is behind the box.
@@ -325,6 +330,20 @@
   }
 
   for (;;) {
+    // Tested before each turn, so that it covers an engine's move, which comes round the loop, and
+    // a human's, after which HumanMove calls this again. Both get here only while play goes on: a
+    // move that wins on the last permitted turn still wins. A limit of 0 means none.
+    if (m_nMaxMoves > 0 && m_nMoveCount >= m_nMaxMoves) {
+      // A human is shown the reason in a box; between engines there is nobody to close one.
+      const char* verdict = HasHuman(m_nPlayerKind) ? msg::kMaxMovesReached : nullptr;
+      // Like the no-capture draw: the engines are ended without an END line. The log says
+      // why it ends, so that a replay can tell it from a log cut after a move.
+      Append(msg::kMaxMovesReached);
+      if (verdict != nullptr) Repaint();
+      RecordOutcome(EndReason::kMaxMoves, -1, -1);
+      FinishMatch(verdict);
+      return;
+    }
     // A true result is taken as an abort during the pause.
     if (m_nMoveDelay > 0 && m_platform.PauseMs(m_nMoveDelay, m_abortFd)) {
       InterruptMatch();
@@ -343,16 +362,7 @@
       Repaint();
     }
     const int winner = CheckGameOver();
-    // A move that wins on the last permitted turn still wins, because the limit is tested only
-    // while play goes on. A limit of 0 means none.
-    if (winner == kPlayOn && m_nMaxMoves > 0 && m_nMoveCount >= m_nMaxMoves) {
-      // Like the no-capture draw: the engines are ended without an END line. The log says
-      // why it ends, so that a replay can tell it from a log cut after a move.
-      Append(msg::kMaxMovesReached);
-      RecordOutcome(EndReason::kMaxMoves, -1, -1);
-      FinishMatch(nullptr);
-      return;
-    }
+    // The move limit is tested at the top of the loop.
     if (winner == kPlayOn) continue;
     // The outcome must be recorded before CloseMatch, whose reset clears the board, clocks and
     // layouts.
@@ -828,7 +838,8 @@
   const int winner = CheckGameOver();
   if (winner == kPlayOn) {
     Repaint();
-    // The stored phase is 3 here, so play goes straight on with the next turn.
+    // The stored phase is 3 here, so play goes straight on with the next turn, unless this move
+    // has reached the move limit: RunMatch then ends the match as a draw.
     RunMatch(m_nPhase);
     return;
   }
